In a right-to-left layout the spin edit still lays itself out left to right. The button strip stays at the right over the start of the text, and the gauge fills and reads from the left. The slider pop-up ignores a direction set on the field alone, and its drag always counts rightwards. Make the control a proper mirror image in right-to-left layouts: strip and text margin, drop glyph, gauge painting and clicking, pop-up placement and slider dragging. It should also follow a direction change at run time. Left-to-right layouts must look and behave as they do today.

The control places its parts with absolute coordinates, and Qt does not mirror those. `LayoutParts` computes the strip's left edge as `Client.right() + 1 - Strip` and reserves the text margin on the right, whatever `layoutDirection()` says. In a right-to-left window the text starts at the right, so the buttons sit at its leading side, while a stock `QSpinBox` would move them to the left.

The gauge has the same fault twice. `paintEvent` fills from `Bar.Left` to `Bar.Right` as `GaugeBar` returns them, and `SetValueAt` passes the raw pixel to `GaugeValueAt`. Painting and clicking agree with each other today, but both count from the left. If I mirrored only one of them, a click would set a value other than the one under the pointer, so the two have to change together.

The slider is the most delicate part. `QSlider` mirrors a horizontal slider by itself in a right-to-left layout: it folds the direction into `upsideDown` and then paints with a left-to-right option. `ThumbCenterAt` fills its option with `initFrom`, so the direction stays right-to-left, while `upsideDown` comes from `invertedAppearance()` alone. Whether the reported thumb matches the painted one then depends on how the style treats the direction. I want the option to follow the same rule as `QSlider`, so that the answer no longer depends on the style.

`DropDragged` adds to this, because it measures both distances rightwards: `Global.x() - Low.x()` and `High.x() - Low.x()`. Suppose the low end is at x 250, the high end at 110 and the pointer at 180. The present lines give A = -70 and B = -140. `SliderValue` is described in terms of a track B pixels long, so a negative B is outside what it promises and probably yields no value. Measured toward higher values, the same pointer gives 70 of 140, the middle of the travel.

If a style ignores the option's direction instead, the present code reports Low.x 110 and High.x 250. A pointer at 210 then means 100 of 140, while the slider paints the thumb for that value near x 150. The thumb would run away from the pointer. Fixing `ThumbCenterAt` and the distances together covers both kinds of style.

There is one more trap in the pop-up. It is a window of its own, and Qt does not pass a widget's layout direction down to child windows. If only the field or one of its parents is set to right-to-left, the pop-up keeps the application's direction. `UpdateOrientation` already prepares the pop-up and the drop glyph, so I copy the field's direction to the pop-up there. The slider is an ordinary child of the pop-up and inherits it.

For the layout I considered adding a right-to-left branch to each `setGeometry` call. That repeats the arithmetic and invites the two versions to drift apart. I prefer to compute every rectangle once in left-to-right form and let `QStyle::visualRect` mirror it inside its bounding rectangle, which returns the rectangle unchanged for left-to-right. A small file-local function, `PlaceParts`, does this and returns the places, and `LayoutParts` only applies them. Setting right-to-left on the strip alone would achieve nothing, because its buttons are positioned by hand.

The strip shows the effect in numbers. With the drop button it is 31 pixels wide, with `Up` at x 1 and `Drop` at x 15, and today it has that arrangement in both directions. Mirrored inside the strip, the 13-pixel `Up` column starts at 17 and the 15-pixel `Drop` starts at 1. The one-pixel gaps survive, and the drop button stays on the outer side of the control. The split between `Up` and `Down` is vertical and does not change.

For the gauge, take a strip 100 pixels wide and a bar from 0 to 40. Today it covers columns 0 to 39 in either direction. Mirrored in the whole rectangle, it covers columns 60 to 99, and the frame painted afterwards hides column 99 just as it hides column 0 now. A press at X 10 is passed on as 10 today and becomes 89 in a right-to-left layout, which is the same column counted from the right edge. The centre line goes through the same mirroring.

The vertical slider needs care because its axis does not mirror. Low stays at the bottom and distances still run upwards, so `upsideDown` keeps its present value in that case. Only the side on which the pop-up opens changes. It is right-aligned to the drop button today so that it extends left, back over the field; with the strip at the left it should align left edges and extend right. The horizontal pop-up is shifted along x to the pointer afterwards, so its first alignment hardly matters, but I mirror that too for consistency.

The drop glyph is a picture of a slider, and its vertical form is named for opening to the left, so it should be mirrored with everything else. `SpinDropGlyph` offers no direction, and I do not want to widen its interface for one caller. A small `QIconEngine` can wrap the returned icon and paint it through a flipped transform. Flipping a ready pixmap would fix one resolution, whereas the engine paints again for every size requested. If the glyph turns out to be symmetric, mirroring it does no harm.

A direction change must also work while the control exists, for instance after a language switch. `changeEvent` currently answers font and style changes only. On `LayoutDirectionChange` I call `UpdateOrientation`, which carries the direction and the glyph, and then `LayoutParts`. The gauge needs no explicit call, since Qt updates each widget whose direction changes.

In left-to-right layouts nothing should move. `visualRect` is the identity there, the glyph is not wrapped, and the distances reduce to the present subtractions. The program's tests measure the thumb's travel as `ThumbCenterAt(1000).x() - ThumbCenterAt(0).x()`, and that difference keeps its sign. Setting the option's direction to left-to-right is a no-op in that case.

New tests should set `Qt::RightToLeft` on a field while the application stays left-to-right, because that also covers the pop-up. They should check that the strip touches the left inner edge, that `DropButton()` lies left of `UpButton()`, and that a gauge press near the right edge gives a low value. They should also check that `ThumbCenterAt(0)` lies right of `ThumbCenterAt(1000)` and that dragging left raises the value. Switching the direction back should restore the original geometry. A vertical slider should still rise when dragged upwards in both directions.

@@ -5,17 +5,23 @@
  * control's own writes from the user's typing. Buttons, arrow and page keys and the wheel end in
  * StepBy; the gauge and the slider drag end in SetValue, which formats the value, repaints the
  * gauge, moves a visible slider and raises OnChange. LayoutParts must run again after any change
- * of size, style, gauge height or drop button.
+ * of size, style, layout direction, gauge height or drop button. In a right-to-left layout the
+ * control is the mirror image of its left-to-right form: the strip stands at the left with Drop
+ * on its outer side, and the gauge and a horizontal slider have their low end at the right.
+ * Nothing vertical depends on the direction.
  */
 #include "app/controls/bm_spin_edit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -34,7 +40,7 @@
 
 // Pixel widths of the up/down column and of the drop button; StripWidth adds 3 for the one-pixel
 // gaps at the left, between them and at the right (Up at x 1, Drop at x 15, ending at 30 in a
-// strip 31 wide).
+// strip 31 wide). Mirrored for right-to-left, Drop is at x 1 and Up at x 17.
 constexpr int UpDownWidth = 13;
 constexpr int DropButtonWidth = 15;
 // Number of single steps taken by one Page Up or Page Down.
@@ -48,6 +54,89 @@
   Button->setAccessibleName(Name);
   Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return Button;
+}
+
+// Shows another icon mirrored left to right. The wrapped icon is painted afresh for every size
+// asked for, so the mirrored one is as sharp as the icon it wraps.
+class TMirroredIconEngine : public QIconEngine {
+public:
+  explicit TMirroredIconEngine(const QIcon& Source) : Icon(Source) {}
+
+  void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    P->save();
+    // Maps the left edge of Rect onto its right edge and back, so the picture stays inside Rect.
+    P->translate(2 * Rect.x() + Rect.width(), 0);
+    P->scale(-1, 1);
+    Icon.paint(P, Rect, Qt::AlignCenter, Mode, State);
+    P->restore();
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap Result(Size);
+    // A new pixmap has undefined contents, and the glyph leaves its background open.
+    Result.fill(Qt::transparent);
+    QPainter P(&Result);
+    paint(&P, QRect(QPoint(0, 0), Size), Mode, State);
+    P.end();
+    return Result;
+  }
+
+  QIconEngine* clone() const override { return new TMirroredIconEngine(Icon); }
+
+private:
+  QIcon Icon;
+};
+
+// True when a horizontal slider has its low end at the right. QSlider mirrors itself in a
+// right-to-left layout, and an inverted appearance turns it round once more.
+bool LowEndAtRight(const QSlider* Slider) { return Slider->invertedAppearance() != Slider->isRightToLeft(); }
+
+// Pixels from From to To along the slider's axis, positive toward higher values. Screen y runs
+// downward, so a vertical slider is measured upward.
+int DistanceTowardHigh(const QSlider* Slider, const QPoint& From, const QPoint& To) {
+  if (Slider->orientation() == Qt::Vertical)
+    return From.y() - To.y();
+  return LowEndAtRight(Slider) ? From.x() - To.x() : To.x() - From.x();
+}
+
+// Where the parts of the spin edit lie. Strip and Gauge are in the coordinates of the field; Up,
+// Down and Drop are in those of the strip.
+struct TPartPlaces {
+  QRect Strip;
+  QRect Up;
+  QRect Down;
+  QRect Drop;
+  QRect Gauge;
+  QMargins TextMargins;
+};
+
+// Puts the strip at the trailing side of the client area above the gauge rows. Up and Down split
+// its height, with Drop beside them on the outer side, and the gauge runs across the bottom. All
+// places are worked out for left-to-right and then mirrored by visualRect, which changes nothing
+// for that direction. Example: a client 22 high gives buttons of 20 rows, Up 10 and Down 10; one
+// 21 high gives 19 rows, Up taking the odd one, 10 against 9.
+TPartPlaces PlaceParts(const QRect& Client, int Strip, int GaugeHeight, Qt::LayoutDirection Direction) {
+  // At least 2, so ButtonHeight never goes below 0.
+  const int StripHeight = std::max(Client.height() - GaugeHeight, 2);
+  const int ButtonHeight = StripHeight - 2;
+  const int UpHeight = (ButtonHeight + 1) / 2;
+  const QRect Inside(0, 0, Strip, StripHeight);
+
+  TPartPlaces Places;
+  Places.Strip = QStyle::visualRect(Direction, Client,
+                                    QRect(Client.right() + 1 - Strip, Client.top(), Strip, StripHeight));
+  Places.Up = QStyle::visualRect(Direction, Inside, QRect(1, 1, UpDownWidth, UpHeight));
+  Places.Down = QStyle::visualRect(Direction, Inside, QRect(1, 1 + UpHeight, UpDownWidth, ButtonHeight - UpHeight));
+  Places.Drop = QStyle::visualRect(Direction, Inside, QRect(1 + UpDownWidth + 1, 1, DropButtonWidth, ButtonHeight));
+  // The gauge is GaugeHeight + 2 rows and reaches one row into the frame. At height 0 it is a
+  // two-row strip that TBMAGauge::paintEvent draws as frame only. It takes the whole width, so it
+  // lies the same in both directions.
+  Places.Gauge = QRect(Client.left(), Client.bottom() - GaugeHeight, Client.width(), GaugeHeight + 2);
+  // The text keeps clear of the buttons and of the gauge's inner rows. Text margins are plain left
+  // and right, which Qt does not mirror.
+  Places.TextMargins = Direction == Qt::RightToLeft ? QMargins(Strip, 0, 0, GaugeHeight)
+                                                    : QMargins(0, 0, Strip, GaugeHeight);
+  return Places;
 }
 
 }  // namespace
@@ -79,10 +168,16 @@
   // Only the RGB bits go into the mix; the alpha byte is masked off both colours.
   const uint32_t Mixed =
       TSpinEditValues::MixGaugeColor(Begin.rgb() & 0xFFFFFF, End.rgb() & 0xFFFFFF, Rules.GaugeColorFraction(V));
-  if (Bar.Drawn)
-    P.fillRect(QRect(Bar.Left, R.top(), Bar.Right - Bar.Left, R.height()), QColor::fromRgb(Mixed));
-  if (Bar.HasCenter)
-    P.fillRect(QRect(Bar.CenterX, R.top(), 1, R.height()), ColorToQColor(clWindowFrame, palette()));
+  // GaugeBar counts from the low end, which is the right edge in a right-to-left layout. Example:
+  // in a strip 100 wide a bar from 0 to 40 covers columns 0 .. 39, or 60 .. 99 when mirrored.
+  if (Bar.Drawn) {
+    const QRect Filled(Bar.Left, R.top(), Bar.Right - Bar.Left, R.height());
+    P.fillRect(QStyle::visualRect(layoutDirection(), R, Filled), QColor::fromRgb(Mixed));
+  }
+  if (Bar.HasCenter) {
+    const QRect Center(Bar.CenterX, R.top(), 1, R.height());
+    P.fillRect(QStyle::visualRect(layoutDirection(), R, Center), ColorToQColor(clWindowFrame, palette()));
+  }
   // The frame in whole logical pixels, so that a strip of GuageHeight 0 is
   // all frame at every pixel ratio.
   const QColor Frame = ColorToQColor(clBtnFace, palette());
@@ -94,9 +189,11 @@
 }
 
 // Maps a pixel X to a value through GaugeValueAt over the gauge's width; when that gives no value,
-// the value is left as it is.
+// the value is left as it is. GaugeValueAt counts from the low end, so in a right-to-left layout X
+// is first turned into the distance from the right edge, as paintEvent mirrors the bar.
 void TBMAGauge::SetValueAt(int X) {
-  if (const std::optional<double> V = Edit->ValueRules().GaugeValueAt(X, width()))
+  const int FromLow = isRightToLeft() ? width() - 1 - X : X;
+  if (const std::optional<double> V = Edit->ValueRules().GaugeValueAt(FromLow, width()))
     Edit->SetValue(*V);
 }
 
@@ -170,7 +267,10 @@
   Option.sliderValue = Position;
   Option.tickPosition = Slider->tickPosition();
   Option.tickInterval = Slider->tickInterval();
-  Option.upsideDown = Slider->orientation() == Qt::Horizontal ? Slider->invertedAppearance()
+  // As QSlider does for its own painting: the mirroring goes into upsideDown alone, and the
+  // direction is left-to-right, so that no style mirrors the thumb a second time.
+  Option.direction = Qt::LeftToRight;
+  Option.upsideDown = Slider->orientation() == Qt::Horizontal ? LowEndAtRight(Slider)
                                                                : !Slider->invertedAppearance();
   Option.subControls = QStyle::SC_SliderHandle;
   const QRect Thumb = Slider->style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, Slider);
@@ -427,11 +527,17 @@
 // ------------------------------------------------ slider
 
 void TBMSpinEdit::UpdateOrientation() {
-  // Turns the slider, redraws the drop glyph for the direction and sizes the pop-up again, since
-  // SetLength puts the length on the new axis.
+  // Turns the slider, redraws the drop glyph for the orientation and the layout direction, and
+  // sizes the pop-up again, since SetLength puts the length on the new axis.
   const bool Vertical = FOrientation == TTrackBarOrientation::trVertical;
+  // The pop-up is a window, and windows do not inherit the direction of their parent widget. The
+  // slider inside it does inherit, and mirrors itself.
+  Popup->setLayoutDirection(layoutDirection());
   Popup->TrackBar()->setOrientation(Vertical ? Qt::Vertical : Qt::Horizontal);
-  Drop->setIcon(SpinDropGlyph(Vertical, palette().color(QPalette::ButtonText)));
+  QIcon Glyph = SpinDropGlyph(Vertical, palette().color(QPalette::ButtonText));
+  if (isRightToLeft())
+    Glyph = QIcon(new TMirroredIconEngine(Glyph));
+  Drop->setIcon(Glyph);
   Drop->setIconSize(Vertical ? QSize(9, 9) : QSize(9, 8));
   Popup->SetLength(FTrackBarWidth);
 }
@@ -452,15 +558,17 @@
 }
 
 // Places the pop-up under the drop button, left edges aligned for horizontal and right edges for
-// vertical. It then shifts the pop-up along the axis so the thumb for the current value lies under
-// the pointer. Example: thumb centre at x 420 and a press at x 400 move the pop-up 20 pixels left,
-// so a drag starts without a jump.
+// vertical, or the other way round in a right-to-left layout, so that a vertical pop-up always
+// reaches back over the field. It then shifts the pop-up along the axis so the thumb for the
+// current value lies under the pointer. Example: thumb centre at x 420 and a press at x 400 move
+// the pop-up 20 pixels left, so a drag starts without a jump.
 void TBMSpinEdit::DropPressed(const QPoint& Global) {
   DropPointer = Global;
   const QRect Button(Drop->mapToGlobal(QPoint(0, 0)), Drop->size());
   const bool Vertical = FOrientation == TTrackBarOrientation::trVertical;
   Popup->SetLength(FTrackBarWidth);
-  const int Left = Vertical ? Button.right() + 1 - Popup->width() : Button.left();
+  const bool AlignRight = Vertical != isRightToLeft();
+  const int Left = AlignRight ? Button.right() + 1 - Popup->width() : Button.left();
   Popup->move(Left, Button.bottom() + 1);
   ShowTrackBar();
   // The thumb comes to lie under the pointer, moved along the slider's axis.
@@ -474,16 +582,16 @@
 }
 
 void TBMSpinEdit::DropDragged(const QPoint& Global) {
-  // The thumb's centre follows the pointer: a runs from the centre at the
-  // low end, b is the centre's whole travel.
+  // The thumb's centre follows the pointer: A runs from the centre at the
+  // low end, B is the centre's whole travel.
   const QPoint Low = Popup->ThumbCenterAt(0);
   const QPoint High = Popup->ThumbCenterAt(1000);
-  const bool Vertical = FOrientation == TTrackBarOrientation::trVertical;
-  // Both distances grow toward higher values; for vertical, screen y runs downward, so they are
-  // measured upward from Low. Example: Low.x 110, High.x 250 and the pointer at 180 give A 70 and
-  // B 140, half the travel. When SliderValue gives no value, nothing changes.
-  const int A = Vertical ? Low.y() - Global.y() : Global.x() - Low.x();
-  const int B = Vertical ? Low.y() - High.y() : High.x() - Low.x();
+  // Both distances grow toward higher values, whichever way the slider runs. Example: Low.x 110,
+  // High.x 250 and the pointer at 180 give A 70 and B 140, half the travel; mirrored, with Low.x
+  // 250 and High.x 110, the same pointer gives the same two distances. When SliderValue gives no
+  // value, nothing changes.
+  const int A = DistanceTowardHigh(Popup->TrackBar(), Low, Global);
+  const int B = DistanceTowardHigh(Popup->TrackBar(), Low, High);
   if (const std::optional<double> V = Values.SliderValue(A, B))
     SetValue(*V);
 }
@@ -629,27 +737,18 @@
   return Own + std::min(System, Own) / 4 + 4 + FGuageHeight + 3;
 }
 
-// Puts the strip at the right of the client area above the gauge rows. Up and Down split its
-// height, with Drop beside them, and the gauge runs across the bottom. Example: a client 22 high
-// gives buttons of 20 rows, Up 10 and Down 10; one 21 high gives 19 rows, Up taking the odd one,
-// 10 against 9.
+// Gives every part the place that PlaceParts works out for the client area inside the frame and
+// for the field's layout direction.
 void TBMSpinEdit::LayoutParts() {
   const int Frame = FrameWidth();
   const QRect Client = rect().adjusted(Frame, Frame, -Frame, -Frame);
-  const int Strip = StripWidth();
-  // At least 2, so ButtonHeight never goes below 0.
-  const int StripHeight = std::max(Client.height() - FGuageHeight, 2);
-  ButtonStrip->setGeometry(Client.right() + 1 - Strip, Client.top(), Strip, StripHeight);
-  const int ButtonHeight = StripHeight - 2;
-  const int UpHeight = (ButtonHeight + 1) / 2;
-  Up->setGeometry(1, 1, UpDownWidth, UpHeight);
-  Down->setGeometry(1, 1 + UpHeight, UpDownWidth, ButtonHeight - UpHeight);
-  Drop->setGeometry(1 + UpDownWidth + 1, 1, DropButtonWidth, ButtonHeight);
-  // The gauge is FGuageHeight + 2 rows and reaches one row into the frame. At height 0 it is a
-  // two-row strip that paintEvent draws as frame only.
-  FGauge->setGeometry(Client.left(), Client.bottom() - FGuageHeight, Client.width(), FGuageHeight + 2);
-  // The text keeps clear of the buttons and of the strip's inner rows.
-  setTextMargins(0, 0, Strip, FGuageHeight);
+  const TPartPlaces Places = PlaceParts(Client, StripWidth(), FGuageHeight, layoutDirection());
+  ButtonStrip->setGeometry(Places.Strip);
+  Up->setGeometry(Places.Up);
+  Down->setGeometry(Places.Down);
+  Drop->setGeometry(Places.Drop);
+  FGauge->setGeometry(Places.Gauge);
+  setTextMargins(Places.TextMargins);
 }
 
 void TBMSpinEdit::resizeEvent(QResizeEvent* Event) {
@@ -665,6 +764,12 @@
   if (Event->type() == QEvent::FontChange) {
     setMinimumHeight(MinimumHeight());
     updateGeometry();
+  } else if (Event->type() == QEvent::LayoutDirectionChange) {
+    // UpdateOrientation hands the direction on to the pop-up and mirrors the drop glyph;
+    // LayoutParts moves the strip to the other side. The gauge is repainted by Qt, as its own
+    // direction changes with the field's.
+    UpdateOrientation();
+    LayoutParts();
   } else if (Event->type() == QEvent::StyleChange) {
     LayoutParts();
   }
